A font list in the INI file can only name single font sections. When an item names another list section, Load treats that section as a font description, so the fonts it lists never reach the collection. Let a list item name another list, at any depth, and have that list's fonts appended at the item's place, in order. That way a shared group of fonts can be written once and reused. Log each included list by name, as the outer section is logged. A list that leads back to itself must be skipped with a warning, and loading must continue. Lists of plain fonts must keep their numbering.

TFontCollection::Load asks ini.SectionKind for the kind of the section it is given and handles both answers: stNormal gives one font, stList gives one font per item. The items do not get the same treatment. In the loop, the only question asked about an item's section is whether SectionKind is below zero, that is, whether the section exists at all. A list section passes that test just as a font section does.

What follows is the cause of the gap. The loop hands the item's section to LoadFont, which expects keys such as Type and File. TIniFile::ReadString returns the default for any key of a list section, so LoadFont has nothing to work with. It most likely warns and returns nullptr, and the loop then reaches its continue. The fonts named inside the inner list are never read.

A concrete input shows this. Suppose Game.Fonts is a list with the items Anti, Menu and Big, and Menu is a list with the items Small and Title, all of them valid fonts. Under the present lines, Anti becomes font 0, Menu is passed to LoadFont and presumably yields nothing, and Big becomes font 1. Small and Title are missing from the collection.

With the new lines, the same file gives Anti as 0, Small as 1, Title as 2 and Big as 3. The inner list is expanded exactly where its item stands, which matters because the position in the collection is the font's number. Appending the inner fonts after the outer ones would be simpler to describe, but the author of the INI file could then no longer read the numbers from top to bottom.

The natural tool is recursion, and the first idea is to let Load call itself for a list item. That works for well-formed files, but Load takes only the INI object and a section name, so it has no memory of which lists are already being read. Two lists that name each other would recurse until the stack runs out. A further parameter or a private member function would have to be declared in the class, and I want to leave the class interface as it is.

So I put the work into functions in the unnamed namespace, next to kLoad. They need only Add, which is public, and the public queries of TIniFile. AddList walks one list and carries a vector with the names of the lists currently being read, outermost first. It pushes its own section on entry and pops it at the end, so the vector always describes the path from the outer list to the current one.

When an item resolves to a list whose name is on that path, AddList logs "Font list contains itself!" with the section name and goes on to the next item. Take list A with the items Anti and B, and list B with the items Big and A. Loading A appends Anti, enters B, appends Big, finds A on the path, warns with A in the parentheses and returns. The collection ends up with two fonts, and the loading is finite.

I check the path rather than a set of all lists ever seen. With a set, a list that is legitimately named from two different places would be dropped the second time. Today a font section named twice is loaded twice and gets two numbers, and a list named twice should behave the same way. Only a list that is still being read is a problem, and popping the name at the end expresses exactly that.

The path comparison is exact text. Whether TIniFile finds sections regardless of letter case still has to be checked. If it does, a cycle written in a different case goes round once more before a name repeats, so some fonts would load twice. It still terminates, because the names come from the finite set of item texts in the file, and each of them can be on the path only once.

The lookup rule for an item has to stay as it is, so I move it unchanged in effect into ItemSection. The prefixed name is tried first, then the bare item, and an empty item never resolves. It returns empty text when there is no section, and AddList then logs the same "Font section not found!" warning with the item in parentheses. Lists follow the same rule, so the item Menu prefers a section called Font.Menu, of either kind, over one called Menu.

Load contains the same few steps twice: call LoadFont, copy the name before the pointer is moved, then call Add. Both the single-section branch and the list loop need them, so AddFont holds them once. The copy of font->Name into a local has to stay, because passing font->Name beside std::move(font) in one call would tie the name's lifetime to the moved pointer. A font that fails to load still takes no number, so later fonts move up as before.

TFontPictureShare stays in Load, created before the outer list is walked. Since it lives until the whole recursion has returned, TGA fonts that use one picture share it across the outer list and its inner lists, not just within one of them. Creating it inside AddList would also be allowed, as the outermost share ends the sharing, but one object in Load makes the lifetime obvious. If a badly formed value makes LoadFont throw, the path vector is local to Load and simply goes away with the call.

Logging needs one addition. Load writes a status entry with the section name before it looks at the kind, and I write the same entry before entering an inner list. Someone who is puzzled by a font number can then see from the log which lists were expanded and in what order. For a list that names plain fonts, none of this runs: the same warnings, the same order and the same numbers come out. That matters, because the map-completed text in the game fetches a font by the fixed number 5.

Tests should pin down the order for a nested list in the middle of an outer one, checking both Count and the names, because a wrong insertion point would otherwise go unnoticed. A second case should load two lists that name each other and expect the fonts once each plus the warning. A third should name one inner list from two places and expect its fonts twice. Lists of plain fonts, with a missing section among them, should give the same result as today. I also extend the comment at the top and describe the expansion above Load, so the rule can be read where the code is.

@@ -1,14 +1,17 @@
 /*
  * Keeps the global list of named fonts and draws text that mixes them: any byte below
  * FONT_SWITCH_LIMIT selects the font at that index instead of being drawn. Load reads either one
- * font section or a list of font sections from an INI file, appending each font that loads.
+ * font section or a list of font sections from an INI file, appending each font that loads. An item
+ * of a list may name another list, whose fonts then come in at that item's place.
  * TextWidth measures a mixed string in the same steps DrawText uses to place its characters, so
  * alignment matches the drawing. FontCollectionUnitStart creates the collection and
  * FontCollectionUnitEnd frees it.
  */
 #include "FontCollection.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "IniFile.h"
 #include "Logger.h"
@@ -17,6 +20,55 @@
 
 namespace {
 const char* const kLoad = "FontCollectionUnit, TFontCollection.Load";
+
+// Loads one font section and appends the font under its own name. A font that
+// fails to load takes no number, so later fonts move up.
+void AddFont(TFontCollection& fonts, const TIniFile& ini, const std::string& section) {
+    std::unique_ptr<TFont> font = LoadFont(ini, section);
+    if (!font) return;
+    const std::string name = font->Name;
+    fonts.Add(std::move(font), name);
+}
+
+// The section a list item stands for, or empty text when there is none. The
+// prefixed name is tried first: item "Anti" uses section "Font.Anti" when it
+// exists, else section "Anti".
+std::string ItemSection(const TIniFile& ini, const std::string& item) {
+    if (item.empty()) return std::string();
+    const std::string prefixed = "Font." + item;
+    if (ini.SectionKind(prefixed) >= 0) return prefixed;
+    if (ini.SectionKind(item) >= 0) return item;
+    return std::string();
+}
+
+// Appends the fonts of a list section in item order; an item that names
+// another list brings in that list's fonts at its place. path holds the lists
+// being read, outermost first: an item leading back to one of them is skipped,
+// as following it would never end.
+void AddList(TFontCollection& fonts, const TIniFile& ini, const std::string& section,
+             std::vector<std::string>& path) {
+    path.push_back(section);
+    const int count = ini.ListItemCount(section);
+    for (int i = 0; i < count; ++i) {
+        const std::string item = ini.ReadListItem(section, i);
+        const std::string target = ItemSection(ini, item);
+        if (target.empty()) {
+            Log->Warning("Font section not found! (" + item + ")", kLoad);
+            continue;
+        }
+        if (ini.SectionKind(target) != stList) {
+            AddFont(fonts, ini, target);
+            continue;
+        }
+        if (std::find(path.begin(), path.end(), target) != path.end()) {
+            Log->Warning("Font list contains itself! (" + target + ")", kLoad);
+            continue;
+        }
+        Log->Status(target, kLoad);
+        AddList(fonts, ini, target, path);
+    }
+    path.pop_back();
+}
 }
 
 TFontCollection* FontCollection = nullptr;
@@ -67,38 +119,23 @@
     Load(ini, section);
 }
 
+// A normal section gives one font. A list section gives the fonts of its items
+// in order, with the lists it names expanded where they stand.
 void TFontCollection::Load(const TIniFile& ini, const std::string& section) {
     Log->Status(section, kLoad);
     const int kind = ini.SectionKind(section);
     if (kind == stNormal) {
-        std::unique_ptr<TFont> font = LoadFont(ini, section);
-        if (font) {
-            const std::string name = font->Name;
-            Add(std::move(font), name);
-        }
+        AddFont(*this, ini, section);
         return;
     }
     if (kind != stList) {
         Log->Warning("Section not found! (" + section + ")", kLoad);
         return;
     }
-    const int count = ini.ListItemCount(section);
+    // One share for the whole load: the lists inside this one use the same pictures.
     const TFontPictureShare share;
-    for (int i = 0; i < count; ++i) {
-        const std::string item = ini.ReadListItem(section, i);
-        std::string fontSection = "Font." + item;
-        // The prefixed name is tried first: item "Anti" uses section "Font.Anti" when it exists,
-        // else section "Anti".
-        if (ini.SectionKind(fontSection) < 0) fontSection = item;
-        if (item.empty() || ini.SectionKind(fontSection) < 0) {
-            Log->Warning("Font section not found! (" + item + ")", kLoad);
-            continue;
-        }
-        std::unique_ptr<TFont> font = LoadFont(ini, fontSection);
-        if (!font) continue;  // later fonts move up
-        const std::string name = font->Name;
-        Add(std::move(font), name);
-    }
+    std::vector<std::string> path;
+    AddList(*this, ini, section, path);
 }
 
 TFont* TFontCollection::Switch(unsigned char code) const {
